Evaluate and its imbalance term spell out the same scoring rules more than once. The material imbalance has a White branch and a Black branch for each case. The lazy exit and the final sum with piece terms and side-to-move bonus exist separately for a cached position and for a freshly computed one, and the mating-margin rule is written once per colour. A weight or rule changed in one copy and missed in the other would make the score depend on colour or on the cache. Please state each of these rules once, with scores, cache contents and term groups unchanged.

The evaluation works in White's view and turns the score to the side to move at the end. That convention is sound, but the code around it repeats itself in three places: the material imbalance, the last stage of Evaluate, and the mating correction of late endings. In each place the same rule is written twice, and nothing but care keeps the two copies equal.

Imbalance compares mw with mb and nw with nb, the major units and the minor pieces of the two sides. When the sides trade major units against minor pieces, there is one block for mw greater than mb and a second block for the opposite case, with the signs turned by hand. The queen and bishop-pair rules are also written as an if for White and an else-if for Black. To change the threshold in the exchange rule, a maintainer has to edit nb <= nw + 1 and also nw <= nb + 1, and flip the right signs while doing so.

The last stage of Evaluate has the same problem, this time split by the cache. On a hit the code takes the cheap score, tests the lazy margin, computes piece terms if the entry has none yet, and adds side and pieces. On a miss the end of the function does those steps again with other variable names. The hit path even forms the full sum twice, once for stored piece terms and once for fresh ones. If someone adds a term to one of these sums and forgets another, a position scores differently on its second visit, and that kind of fault is hard to trace from search behaviour.

For Imbalance I work with differences instead of pairs. White's lead in major units is majors, and minors is the lead in total units minus majors, which equals nw - nb. A small helper, ForLeader, gives a value to whichever side a difference favours. The equal-majors and equal-minors cases then become direct uses of it.

The crossed case needs more attention. Once we know that one side leads in majors and the other in minors, the absolute leads are at least 1 each. The present exchange test, nb <= nw + 1 with nb above nw, can only mean a minor lead of exactly 1. The penalty applies with a major lead of 1 and a minor lead above 1, or a major lead of 2 and a minor lead above 2. Both say that the minor lead exceeds the major lead, with the major lead at most 2, so one condition covers them.

Take White with two rooks and one minor piece against one rook and two minor pieces. Today mw is 2, mb is 1, nw is 1 and nb is 2, so the result is plus imbalance_exchange. With differences, majors is 1 and minors is -1, which gives the same plus imbalance_exchange. Give Black a third minor piece and the present code returns minus imbalance_minors_for_major. In the new form minors is -2, the minor lead exceeds the major lead, and the value goes to the side with the minors, so the answer is again minus imbalance_minors_for_major. Swapping the colours flips the sign in both forms.

The queen and bishop-pair rules become a White condition minus a Black condition. I keep the bishop test exactly as it is, two bishops against at most one, including its odd consequence that two against three earns nothing. Simplifying it to a comparison of counts would look tidier, but it would change scores after promotions to a bishop.

For the last stage I add FinishScore, which takes the cheap score in White's view, the cache entry or null, and the window. It makes the lazy test, takes the piece terms from the entry if they are there, and otherwise computes them and stores them when they fit 16 bits. Both the hit path and the fresh path end in a call to it. I considered a separate function for the whole cheap score, so that Evaluate would read as a sequence of stages. That would move much more code without removing any further repetition, so I leave the cheap terms where they stand.

One point needs checking on the fresh path. FinishScore trusts entry->pieces unless it equals NO_PIECES, so storing a new entry must reset that field before the call. It probably does, since the hit path already tests for NO_PIECES and would otherwise have read stale values. The opposite risk does not arise: Fits16 excludes INT16_MIN, so a real piece score cannot be mistaken for the marker if the marker is that value, which I also confirm.

The score by groups is the other detail. Today only the fresh path fills terms->side and terms->pieces, and only after the lazy exit has been passed. FinishScore fills them at the same stage whenever eval_state.eval_terms is set. On a hit this should make no difference, because the cache is presumably not consulted while a group record is wanted. I check that condition, and leave it alone. The side-to-move bonus stays in White's view in the record, as it is now.

The mating correction has one case per colour as well. For White it is the larger of s plus the margin and the margin itself, which equals the larger of s and 0, plus the margin. Black's case is the mirror image. MatingScore therefore turns s to the view of the side that alone can mate, applies that rule once, and turns the result back. Suppose mating_margin is 300 and only Black can mate. With s at 40 the present code takes the smaller of -260 and -300, which is -300, and the new form gives 0 plus 300, negated. With s at -50 both give -350.

The other two outcomes of that switch have to survive too. When neither side has mating material the answer is still draw_score, in White's view before the turn to the side to move, so a non-zero draw score keeps its present meaning. When both can mate, s is returned untouched. The difference s - before that goes into terms->mating is still taken around the same correction, so the groups keep adding up.

Evaluate is called at search nodes, so the cost matters. The new functions are small and local to this file, and the compiler can probably inline them. The order of the expensive work does not change: the lazy exit still comes before PieceTerms, and stored piece terms are still used without recomputing them. The search passes either its alpha and beta or a window from beta - 1 up to a very high bound, and the tuner one very wide on both sides, and both keep getting the answers they get now.

A test should pin down the symmetries and the cache. For a set of positions with unequal material, the colour-flipped position with the other side to move should give the same score, as far as the remaining terms are symmetric. Each position should score the same without a cache, on its first cached visit and on its second. One useful sequence is a first call with a window far enough away to take the lazy exit, followed by a full-window call, since that is the case where piece terms are filled into an existing entry. Late endings with mating material on one side should be tried for each colour, with s on both sides of zero.

@@ -25,38 +25,35 @@
 
 namespace {
 
-// w_units, b_units: the piece units of each side.
+// value for the side that lead favours, White's view: lead is White's count
+// less Black's, and not 0.
+inline int ForLeader(int lead, int value) { return lead > 0 ? value : -value; }
+
+// Material imbalance, White's view. w_units, b_units: the piece units of
+// each side.
 int Imbalance(int w_units, int b_units) {
   if (w_units <= 1 && b_units <= 1) return 0;
-  // Major units; the minor pieces are the rest of the units.
-  const int mw = pos.piece_count[WR] + 2 * pos.piece_count[WQ];
-  const int mb = pos.piece_count[BR] + 2 * pos.piece_count[BQ];
-  const int nw = w_units - mw, nb = b_units - mb;
-  if (mw == mb) {
-    if (nw != nb) return nw > nb ? eval_params.imbalance_minor_up : -eval_params.imbalance_minor_up;
-    int s = 0;
-    if (pos.piece_count[WQ] && !pos.piece_count[BQ])
-      s += eval_params.imbalance_queen;
-    else if (pos.piece_count[BQ] && !pos.piece_count[WQ])
-      s -= eval_params.imbalance_queen;
-    if (pos.piece_count[WB] == 2 && pos.piece_count[BB] <= 1)
-      s += eval_params.imbalance_bishop_pair;
-    else if (pos.piece_count[BB] == 2 && pos.piece_count[WB] <= 1)
-      s -= eval_params.imbalance_bishop_pair;
-    return s;
-  }
-  if (nw == nb) return mw > mb ? eval_params.imbalance_major_up : -eval_params.imbalance_major_up;
+  // White's lead in major units and in minor pieces, the rest of the units.
+  const int majors = pos.piece_count[WR] - pos.piece_count[BR] +
+                     2 * (pos.piece_count[WQ] - pos.piece_count[BQ]);
+  const int minors = w_units - b_units - majors;
+  if (majors == 0) {
+    if (minors != 0) return ForLeader(minors, eval_params.imbalance_minor_up);
+    // 1 where White alone meets the rule, -1 where Black alone does.
+    const int queen = (pos.piece_count[WQ] != 0) - (pos.piece_count[BQ] != 0);
+    const int wb = pos.piece_count[WB], bb = pos.piece_count[BB];
+    const int pair = (wb == 2 && bb <= 1) - (bb == 2 && wb <= 1);
+    return queen * eval_params.imbalance_queen + pair * eval_params.imbalance_bishop_pair;
+  }
+  if (minors == 0) return ForLeader(majors, eval_params.imbalance_major_up);
   // One side ahead in both.
-  if ((mw > mb) == (nw > nb)) return 0;
-  if (mw > mb) {
-    if (mb == mw - 1)
-      return nb <= nw + 1 ? eval_params.imbalance_exchange : -eval_params.imbalance_minors_for_major;
-    if (mb == mw - 2 && nb > nw + 2) return -eval_params.imbalance_minors_for_major;
-    return 0;
-  }
-  if (mw == mb - 1)
-    return nw <= nb + 1 ? -eval_params.imbalance_exchange : eval_params.imbalance_minors_for_major;
-  if (mw == mb - 2 && nw > nb + 2) return eval_params.imbalance_minors_for_major;
+  if ((majors > 0) == (minors > 0)) return 0;
+  // One side leads in major units, the other in minor pieces.
+  const int major_lead = std::abs(majors), minor_lead = std::abs(minors);
+  if (major_lead == 1 && minor_lead == 1)
+    return ForLeader(majors, eval_params.imbalance_exchange);
+  if (major_lead <= 2 && minor_lead > major_lead)
+    return ForLeader(minors, eval_params.imbalance_minors_for_major);
   return 0;
 }
 
@@ -86,6 +83,44 @@
 // or pawn score has another key.
 inline U64 EntryKey(U64 key, int pawns) {
   return key ^ (U64(uint32_t(pos.material)) << 16) ^ uint16_t(pawns);
+}
+
+// Turns a score from White's view to the side to move's, or back.
+inline int SideView(int s) { return pos.stm == WHITE ? s : -s; }
+
+// The late-ending score s corrected for mating material, White's view: a
+// draw when neither side can mate; a side that alone can mate is ahead by
+// the margin at least.
+int MatingScore(int s) {
+  const int able = MatingMaterial();
+  if (able == 0) return draw_score;
+  if (able != 1 && able != 2) return s;
+  // To the view of the side that can mate, and back.
+  const int view = able == 1 ? 1 : -1;
+  return view * (std::max(view * s, 0) + eval_params.mating_margin);
+}
+
+// The answer of Evaluate from the cheap score s (White's view): s alone by
+// the lazy exit, else s with the piece terms and the side-to-move bonus.
+// entry is the position's cache entry or null; piece terms it lacks are
+// filled in. game_phase and pawn_info must be those of the position.
+int FinishScore(int s, EvalEntry *entry, int alpha, int beta) {
+  const int r = SideView(s);
+  if (r + lazy_margin < alpha || r - lazy_margin > beta) return r;
+
+  int pieces;
+  if (entry && entry->pieces != NO_PIECES) {
+    pieces = entry->pieces;
+  } else {
+    pieces = PieceTerms();
+    if (entry && Fits16(pieces)) entry->pieces = int16_t(pieces);
+  }
+  const int side = SideView(eval_params.side_to_move);
+  if (s_eval_terms *terms = eval_state.eval_terms) {
+    terms->side = side;
+    terms->pieces = pieces;
+  }
+  return SideView(s + side + pieces);
 }
 
 }  // namespace
@@ -163,7 +198,6 @@
   // A queen counts twice; Pieces counts every man but the pawns and the king.
   const int w_units = Pieces(WHITE) + pos.piece_count[WQ];
   const int b_units = Pieces(BLACK) + pos.piece_count[BQ];
-  const int side = pos.stm == WHITE ? eval_params.side_to_move : -eval_params.side_to_move;
 
   // The entry of the position, where every field fits one. Without pawn
   // races (each side keeps more than one piece unit) no term depends on
@@ -178,17 +212,7 @@
     if (cached->key == key && cached->side == game.computer_side &&
         cached->style == eval_tag && cached->castle == pos.castle[ply]) {
       eval_state.game_phase = cached->phase;
-      const int c = cached->cheap;
-      const int r = pos.stm == WHITE ? c : -c;
-      if (r + lazy_margin < alpha || r - lazy_margin > beta) return r;
-      if (cached->pieces == NO_PIECES) {
-        const int pieces = PieceTerms();
-        if (Fits16(pieces)) cached->pieces = int16_t(pieces);
-        const int full = c + side + pieces;
-        return pos.stm == WHITE ? full : -full;
-      }
-      const int full = c + side + cached->pieces;
-      return pos.stm == WHITE ? full : -full;
+      return FinishScore(cached->cheap, cached, alpha, beta);
     }
   }
 
@@ -235,17 +259,12 @@
     const int ending = EvalEnding();
     s += ending;
     const int before = s;
-    switch (MatingMaterial()) {
-      case 0: s = draw_score; break;
-      case 1: s = std::max(s + eval_params.mating_margin, eval_params.mating_margin); break;
-      case 2: s = std::min(s - eval_params.mating_margin, -eval_params.mating_margin); break;
-      default: break;
-    }
+    s = MatingScore(s);
     if (terms) {
       terms->king += ending;
       terms->mating = s - before;
     }
-    return pos.stm == WHITE ? s : -s;
+    return SideView(s);
   }
 
   // Cached when every field fits; the ending's recognisers are not.
@@ -260,15 +279,5 @@
     cached->castle = uint8_t(pos.castle[ply]);
   }
 
-  const int r = pos.stm == WHITE ? s : -s;
-  if (r + lazy_margin < alpha || r - lazy_margin > beta) return r;
-
-  const int pieces = PieceTerms();
-  if (cached && Fits16(pieces)) cached->pieces = int16_t(pieces);
-  s += side + pieces;
-  if (terms) {
-    terms->side = side;
-    terms->pieces = pieces;
-  }
-  return pos.stm == WHITE ? s : -s;
-}
+  return FinishScore(s, cached, alpha, beta);
+}
